When two spectra are turned back into signals together, an imaginary part in bin 0 or bin N/2 of one spectrum ends up in the other signal, as a constant offset or as an alternating tone. A real signal has no imaginary part in those bins, so inversePair should ignore it, and inverse should discard it explicitly too. Each output then depends on its own spectrum only, whatever an effect does to the edge bins. Please rework the bin handling of both paired methods around this. The spectra from forwardPair and the results for the bins in between should stay as they are.

inversePair packs two half spectra into one complex spectrum, Z[k] = A[k] + i B[k], runs one inverse transform, and reads signal a from the real part and signal b from the imaginary part. That separation only holds if A and B are each the spectrum of a real signal, which means that bin N-k must be the conjugate of bin k. For the bins above N/2 the present code guarantees this, because it rebuilds them from std::conj of the lower bins.

Bins 0 and N/2 are the exception. Each is its own mirror, so the symmetry requires it to equal its own conjugate, which means that it must be real. The first loop runs from 0 to size / 2 inclusive and copies spectrumA[k] + i * spectrumB[k] without looking at that. If spectrumA[0] has an imaginary part, it lands in the imaginary part of pairIn[0], which is exactly where the real part of spectrumB[0] belongs, so it comes out in signal b.

A small case shows it. With N = 4, let spectrumA[0] be 0 + 1i and let every other bin of both spectra be zero. Today pairIn[0] is 0 + 1i, and with the unit-gain round trip that the class promises, the inverse yields a = 0 and b = 0.25 for all four samples. An empty spectrum B has therefore produced an offset. If the same value sits in spectrumA[2] instead, b becomes 0.25, -0.25, 0.25, -0.25. In the other direction, an imaginary 1 in spectrumB[0] gives a a constant -0.25. Once the edge bins take only their real parts, all of these outputs are zero.

This matters because the class serves effects that alter spectra between the two transforms. Both the stereoizer and the vocoder use inversePair, and any step that multiplies a bin by a complex factor, such as a phase rotation, can leave an imaginary part in an edge bin. Whether they do so today still has to be checked, but the packing should not depend on it. A leak from one channel into the other is also hard to trace, since the channel that sounds wrong is not the one with the faulty bin.

I could ask callers to clean their edge bins before calling, but then every caller would have to know a detail that only exists because of the packing. The transform is the place that relies on the symmetry, and it already enforces it for the upper half. Dropping the imaginary part is also the right projection: it keeps the part of the bin that a real signal can have, and the real parts of both edge bins go through untouched.

inverse has the same open point in a milder form. It copies the half spectrum into work and mirrors the bins from size / 2 + 1 upwards, so any imaginary part in bins 0 and N/2 goes on to performRealOnlyInverseTransform as it is. There is no second signal to leak into, and JUCE probably ignores the value, but that is a property of whichever FFT engine runs underneath. Setting both imaginary parts to zero in bins settles it here and makes the single and the paired inverse agree on the same input. It touches only the work buffer, so the caller's spectrum stays unmodified.

With the edge bins handled apart, the remaining bins fall into mirrored pairs, k and N-k for k from 1 to N/2 - 1, and inversePair can fill both from one read of spectrumA[k] and spectrumB[k]. I write the sums out in real arithmetic instead of multiplying by the complex constant i, because multiplying by i only swaps the two parts and changes one sign, while a general complex product may carry extra handling for infinities and NaN. For A[1] = 1 + 2i and B[1] = 3 + 4i, the present code gives -3 + 5i in bin 1 and 5 + 1i in its mirror, and the written-out form gives the same two values.

forwardPair is the counterpart and should have the same shape. Its loop covers the edge bins too and needs (size - k) % size so that k = 0 does not read past the end of pairOut. For an edge bin the formulas reduce to something simpler: A is the real part of Z and B is its imaginary part. Treating those two bins first removes the remainder, and the main loop can index size - k directly. With N = 4, a = 1, 0, 0, 0 and b = 0, 1, 0, 0, bin 2 of Z is 1 - 1i, so A[2] is 1 and B[2] is -1, both before and after.

The smallest transform has N = 4, where the loop over the inner bins runs once, for k = 1, and its mirror is bin 3. Nothing overlaps there, since bins 0 and 2 are the edges. The signatures stay as they are, and spectra whose edge bins are already real give the same signals apart from rounding at most, so a plain round trip through the paired methods is unaffected.

A test should put an imaginary value into bin 0 and then into bin N/2 of one spectrum, leave the other spectrum empty, and expect silence from both outputs of inversePair, with the roles swapped as well. It should also compare inversePair with two calls of inverse on spectra that have complex edge bins, within a small tolerance. For forwardPair, a comparison with two calls of forward covers the reworked loop, including bins 0 and N/2.

@@ -3,6 +3,9 @@
  * a single complex transform. setSize must run first, as it creates the transform, the window and
  * the buffers the other methods share. Because of those shared buffers, calls on one object must
  * not overlap.
+ *
+ * Bins 0 and N/2 of a real signal are real. Both inverse methods rely on that, so they drop any
+ * imaginary part that a caller leaves in those two bins.
  */
 #include "RealSpectrumTransform.h"
 
@@ -42,6 +45,10 @@
     auto* bins = reinterpret_cast<std::complex<float>*> (work.data());
     std::copy (spectrum, spectrum + size / 2 + 1, bins);
 
+    // These two bins are their own mirrors, so only their real parts can belong to a real signal.
+    bins[0].imag (0.0f);
+    bins[size / 2].imag (0.0f);
+
     // JUCE's inverse reads the whole spectrum; the upper half mirrors the lower.
     for (int k = size / 2 + 1; k < size; ++k)
         bins[k] = std::conj (bins[size - k]);
@@ -58,29 +65,44 @@
 
     fft->perform (pairIn.data(), pairOut.data(), false);
 
-    // Z[k] = A[k] + i B[k], and A and B are symmetric: A[k] = (Z[k] + conj Z[N-k]) / 2,
-    // B[k] = (Z[k] - conj Z[N-k]) / 2i.
-    for (int k = 0; k <= size / 2; ++k)
+    // Z[k] = A[k] + i B[k]. In bins 0 and N/2 both A and B are real, so the two parts of Z
+    // already hold them separately.
+    for (const int k : { 0, size / 2 })
     {
         const auto z = pairOut[(size_t) k];
-        // The remainder maps k = 0 to bin 0, as size itself would be past the end.
-        const auto mirror = std::conj (pairOut[(size_t) ((size - k) % size)]);
-        spectrumA[k] = 0.5f * (z + mirror);
-        spectrumB[k] = std::complex<float> (0.0f, -0.5f) * (z - mirror);
+        spectrumA[k] = { z.real(), 0.0f };
+        spectrumB[k] = { z.imag(), 0.0f };
+    }
+
+    // Elsewhere A and B are symmetric: A[k] = (Z[k] + conj Z[N-k]) / 2,
+    // B[k] = (Z[k] - conj Z[N-k]) / 2i, written out here in real arithmetic.
+    for (int k = 1; k < size / 2; ++k)
+    {
+        const auto z = pairOut[(size_t) k];
+        const auto mirror = pairOut[(size_t) (size - k)];
+        spectrumA[k] = { 0.5f * (z.real() + mirror.real()), 0.5f * (z.imag() - mirror.imag()) };
+        spectrumB[k] = { 0.5f * (z.imag() + mirror.imag()), 0.5f * (mirror.real() - z.real()) };
     }
 }
 
 void RealSpectrumTransform::inversePair (const std::complex<float>* spectrumA, const std::complex<float>* spectrumB,
                                          float* a, float* b) noexcept
 {
-    const std::complex<float> i (0.0f, 1.0f);
+    // An imaginary part in bin 0 or N/2 of one spectrum would come out in the other signal, so
+    // only the real parts are packed.
+    for (const int k : { 0, size / 2 })
+        pairIn[(size_t) k] = { spectrumA[k].real(), spectrumB[k].real() };
 
-    for (int k = 0; k <= size / 2; ++k)
-        pairIn[(size_t) k] = spectrumA[k] + i * spectrumB[k];
-    // Rebuilds the upper half from the mirrored bins, so that both results come out real and
-    // separate into real and imaginary parts.
-    for (int k = size / 2 + 1; k < size; ++k)
-        pairIn[(size_t) k] = std::conj (spectrumA[size - k]) + i * std::conj (spectrumB[size - k]);
+    // Z[k] = A[k] + i B[k], and its mirror Z[N-k] = conj A[k] + i conj B[k], written out in real
+    // arithmetic. The mirrored bins make both results come out real, so that they separate into
+    // real and imaginary parts.
+    for (int k = 1; k < size / 2; ++k)
+    {
+        const auto binA = spectrumA[k];
+        const auto binB = spectrumB[k];
+        pairIn[(size_t) k] = { binA.real() - binB.imag(), binA.imag() + binB.real() };
+        pairIn[(size_t) (size - k)] = { binA.real() + binB.imag(), binB.real() - binA.imag() };
+    }
 
     fft->perform (pairIn.data(), pairOut.data(), true);
 
